The mirror has a benchmark for the first frame at a size, where everything that depends on the size has to be built, but that case has no OpenCV counterpart. The OpenCV side is timed only with its map already computed, so the cost of starting from nothing cannot be set against anything.

When the benchmarks are built with OpenCV, "kagami first frame" should have its own OpenCV counterpart in both formats, under the usual naming. Its timed work should include building the map as well as the remap. The two existing OpenCV benchmarks should keep timing just the remap.

MirrorFirstFrame measures the mirror when nothing is kept from an earlier frame. On the OpenCV side, kOpenCvRegistered holds two names, "kagami" and "kagami still strength", and both run RemapFrame. RemapFrame computes its maps before the timed loop, and its comment says so: the trigonometry is done once instead of every frame. That is a fair peer for a kernel that has its tables already, but it says nothing about a first frame.

The bench header states the convention that the matching OpenCV operation, where one exists, is registered as "<what>@opencv/<format> 1920x1080". For a first frame a matching operation does exist: build the map, convert it to fixed point and remap once. So the gap is a missing registration together with a body that does the building inside the loop.

Registering RemapFrame under a third name would be the shortest way, but it would mislead. With format 2 and, say, 100 iterations, RemapFrame builds its map once, outside the timing, and times 100 remaps. A reader who compares that with a first frame would be comparing a full build with a bare lookup. The new BuildAndRemap, given the same 100 iterations, calls MirrorMap 100 times and remaps 100 times, all of it timed.

The map building currently sits in the middle of RemapFrame, between the two frames and the cv::Mat wrappers. Copying it into a second function would leave two versions of the same mapping that could drift apart, and then the two OpenCV results would no longer describe the same picture. I move it into MirrorMap, which takes no arguments because the size comes from BenchFrame and the strength is the constant kStrength. The computation itself stays as it is; only its surroundings change.

MirrorMap returns just fixedXY. The remap call passes an empty cv::Mat() as its second map, because nearest-neighbour sampling needs no interpolation fractions, so fixedFraction can stay a local that convertMaps is given and nobody reads. Returning a cv::Mat by value is cheap, since it hands over a reference-counted header and not the pixels.

Both benchmarks also need the source and destination as OpenCV images. FrameMat does that for one frame and takes the element type from the frame's own pixelFormat, with the same rule as before: format 2 gives CV_8UC4 and any other gives CV_8UC1. For a format 0 frame that is a matrix of 1080 rows and 1920 columns of single bytes, with the frame's rowBytes as its step, which is what the separate type, h and w produce today. The matrix does not own the memory, so the BenchFrame has to outlive it; in both benchmarks the frames are declared first, so it does.

In BuildAndRemap the wrappers are made before the loop, because they only describe memory and are not part of what a first frame has to compute. The map is declared inside the loop, so its allocation, the trigonometry, convertMaps and the release all count. This is the same treatment that a first frame of the mirror should get, where the tables are built, used once and dropped. I write that down at MirrorFirstFrame too, so that whoever changes one side knows to look at the other.

One thing needs care when the number is read. Much of the new benchmark's time probably goes to the scalar loop in MirrorMap, which calls the standard library's trigonometry for each of the 2,073,600 pixels, and not to OpenCV itself. I considered building the map with OpenCV's own polar conversion functions, but they work to a different precision and return angles in a different range, so the folding would have to be written a second time and the map could differ from the one RemapFrame uses. Sharing one map is worth more here, and the comment on BuildAndRemap says what the time includes.

RemapFrame keeps its meaning. It calls MirrorMap before the loop, and the timed lines, the remap and ClobberMemory, are the same as now, so results for the two existing names stay comparable with earlier ones. In the new loop the remap uses the same interpolation, border mode and border value. The destination matrix already has the right size and type, so cv::remap writes into the frame's memory and does not allocate another image.

There is no result to assert in a benchmark, so the check is mostly about names and builds. With TESSIVO_BENCH_OPENCV defined, the list of benchmarks should gain exactly two entries, the planar8 and argb forms of the first frame's OpenCV name. The text given to OpenCvName has to be the same "kagami first frame" that the mirror's own benchmark uses, because the harness probably pairs them by that name. Without the macro the list should not change, since all the new code is inside the conditional part.

@@ -47,7 +47,8 @@
   CountFrames(state, destination);
 }
 
-// The first frame at a size, which builds the tables.
+// The first frame at a size, which builds the tables. They are built, used once
+// and dropped in every iteration; BuildAndRemap does the same with OpenCV's map.
 void MirrorFirstFrame(benchmark::State &state, uint32_t format) {
   const BenchFrame source(format, 3);
   BenchFrame destination(format, 4);
@@ -64,13 +65,15 @@
                                            RegisterForBothFormats("kagami first frame", MirrorFirstFrame), true);
 
 #ifdef TESSIVO_BENCH_OPENCV
-// The nearest OpenCV operation: a nearest-neighbour remap through maps
-// computed beforehand (the same kind of mapping, with the trigonometry done
-// once instead of every frame), constant 0 outside.
-void RemapFrame(benchmark::State &state, uint32_t format) {
-  BenchFrame source(format, 3);
-  BenchFrame destination(format, 4);
-  const int type = format == 2 ? CV_8UC4 : CV_8UC1;
+// A frame as an OpenCV image that shares its memory; the frame must outlive it.
+cv::Mat FrameMat(BenchFrame &frame) {
+  const int type = frame.pixelFormat == 2 ? CV_8UC4 : CV_8UC1;
+  return cv::Mat(int{BenchFrame::kHeight}, int{BenchFrame::kWidth}, type, frame.bytes.data(), frame.rowBytes);
+}
+
+// The mirror at kStrength as a fixed-point map for a nearest-neighbour remap:
+// the source column and row of every pixel, computed anew on each call.
+cv::Mat MirrorMap() {
   const int w = int{BenchFrame::kWidth}, h = int{BenchFrame::kHeight};
   cv::Mat mapX(h, w, CV_32FC1), mapY(h, w, CV_32FC1);
   for (int y = 0; y < h; ++y) {
@@ -85,9 +88,35 @@
   }
   cv::Mat fixedXY, fixedFraction;
   cv::convertMaps(mapX, mapY, fixedXY, fixedFraction, CV_16SC2, true);
-  const cv::Mat sourceMat(h, w, type, source.bytes.data(), source.rowBytes);
-  cv::Mat destinationMat(h, w, type, destination.bytes.data(), destination.rowBytes);
+  return fixedXY;
+}
+
+// The nearest OpenCV operation: a nearest-neighbour remap through a map
+// computed beforehand (the same kind of mapping, with the trigonometry done
+// once instead of every frame), constant 0 outside.
+void RemapFrame(benchmark::State &state, uint32_t format) {
+  BenchFrame source(format, 3);
+  BenchFrame destination(format, 4);
+  const cv::Mat fixedXY = MirrorMap();
+  const cv::Mat sourceMat = FrameMat(source);
+  cv::Mat destinationMat = FrameMat(destination);
   for (auto _ : state) {
+    cv::remap(sourceMat, destinationMat, fixedXY, cv::Mat(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar());
+    benchmark::ClobberMemory();
+  }
+  CountFrames(state, destination);
+}
+
+// The counterpart of the first frame at a size: every iteration builds the map
+// and remaps through it once. The time includes MirrorMap's scalar
+// trigonometry, not only the work done inside OpenCV.
+void BuildAndRemap(benchmark::State &state, uint32_t format) {
+  BenchFrame source(format, 3);
+  BenchFrame destination(format, 4);
+  const cv::Mat sourceMat = FrameMat(source);
+  cv::Mat destinationMat = FrameMat(destination);
+  for (auto _ : state) {
+    const cv::Mat fixedXY = MirrorMap();
     cv::remap(sourceMat, destinationMat, fixedXY, cv::Mat(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar());
     benchmark::ClobberMemory();
   }
@@ -96,6 +125,7 @@
 
 [[maybe_unused]] const bool kOpenCvRegistered = (RegisterForBothFormats(OpenCvName("kagami"), RemapFrame),
                                                  RegisterForBothFormats(OpenCvName("kagami still strength"), RemapFrame),
+                                                 RegisterForBothFormats(OpenCvName("kagami first frame"), BuildAndRemap),
                                                  true);
 #endif
 
